The `sgr` tests check yellow on blue in the four colour modes, and one blinking attribute in the mode without colours. Painting the screen probably calls `sgr` at each change of attribute, so it is a natural place to optimise, but a faster version could send wrong colours or needless bytes for other attributes and still pass. Extend the tests so that every foreground and background pair is checked in the three colour modes. For every attribute they should also hold the sequence without colours, and the cost of blink, to their shortest length. The program's behaviour stays as it is.

The function worth protecting here is `sgr`. It turns an attribute byte into the escape sequence the terminal receives, and the painting code probably calls it whenever the attribute changes from one cell to the next. Its cost therefore has two parts: the work of building the string, and the number of bytes sent. A test file has no hot path of its own, so what I can do for performance here is make that function safe to speed up and keep its output from growing.

The present checks are too thin for that. They take `make_attr(14, 1)` through the four values of `ColourMode`, and they take `0x80 | 0x70` through `ColourMode::none`. An obvious optimisation is a table indexed by the attribute byte, and a table can be right for those two bytes and wrong for many others.

Cyan on red, `make_attr(3, 4)`, shows the gap. The PC numbers its colours with blue as 1 and red as 4, while SGR has red as 1 and blue as 4, so the correct 16-colour sequence is `"\x1b[0;36;41m"`. If a rewritten digit table mixed up cyan and red, the present lines would still pass, because yellow on blue needs just the digits 3 and 4 and gives `"\x1b[0;93;44m"` as before. I add cyan on red as a literal, so that one case with the swapped numbering does not depend on any table in the test.

For the rest I loop over the 8 backgrounds and 16 foregrounds and compare whole strings in the three colour modes. The expected text follows the pattern of the existing literals. Foregrounds below 8 use the 30 range. Bright ones use the 90 range with 16 colours, and bold plus the 30 range with 8 colours. In `exact` mode, `decimal_rgb` builds the numbers from `pc_colour_rgb`, whose 16 values the preceding test already compares with constants, so a wrong palette value still shows up there.

I considered writing out literals for all 128 pairs instead. That would be long, hard to review and easy to get wrong. The small `kSgrDigit` array states the one non-obvious fact, the different numbering, and the loop applies it. I also decided against measuring time, since a timing check in a unit test depends on the machine and fails at random. The length of a sequence is deterministic, and it is a cost that matters, particularly over a slow connection: yellow on blue takes 33 bytes in `exact` mode and 10 in `sixteen`.

Without colours I check length rather than text. The header says that `mono_style` decides between reverse, bold and underline, but it does not say in which order the parameters appear, and a test should not invent such a rule. The fixed part, escape, bracket, zero and `m`, is 4 bytes, and each trait that is set adds a semicolon and one digit. Attribute 0x07 has no trait, so its sequence must be 4 bytes long. Attribute 0x71 is reversed and underlined, so it must take 8. The present lines check neither sequence, so a redundant parameter in either could go unnoticed.

Blink gets similar treatment. The existing literal `"\x1b[0;7;5m"` fixes its position in one case without colours, and the header promises that a sequence sets everything about the attribute. I therefore expect bit 7 to add exactly 2 bytes to each of the 128 steady attributes in all four modes. This catches a version that masks the bit off before a table lookup, and also one that repeats parameters for blinking cells. It leaves open where the parameter stands in the colour modes, because nothing documented settles that.

`mono_style` needs a matching check. A table for it could reasonably have 128 entries, and then the blink bit must neither index past the end nor change the style. The four existing comparisons at the end of its test all use attributes without that bit. I compare each steady attribute with its blinking twin, so 0xF0 must have the same style as 0x70, which is reverse alone. This also agrees with the blinking literal, where 7 is the sole parameter besides the reset and the blink.

I have not run these expectations against the implementation, so the first thing to confirm is that they all pass with it unchanged. The loops are small, at most 512 comparisons in the blink test, so they should add little to the test time. Each failure message names the colours or the attribute number, because a bare string mismatch inside a loop would not say which input went wrong. The opening comment also changes, since it speaks of the sequence of an attribute, and the tests now cover all of them and their length.

@@ -1,9 +1,13 @@
 // The PC colours on a terminal: which colours the environment chooses, the
-// SGR sequence of an attribute in each mode, and the attributes without
-// colour that keep the program's windows apart.
+// SGR sequences of all attributes in each mode and their length, and the
+// attributes without colour that keep the program's windows apart.
 #include "platform/terminal/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace dt {
 namespace {
@@ -46,6 +50,18 @@
     for (int c = 0; c < 16; ++c) EXPECT_EQ(pc_colour_rgb(c), want[c]) << c;
 }
 
+// The SGR digit of each of the first 8 PC colours: the PC has blue as 1 and
+// red as 4, SGR the other way round.
+constexpr int kSgrDigit[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr ColourMode kModes[] = {ColourMode::none, ColourMode::eight, ColourMode::sixteen, ColourMode::exact};
+
+// A PC colour as the "r;g;b" of a 24-bit SGR colour.
+std::string decimal_rgb(int colour) {
+    const std::uint32_t rgb = pc_colour_rgb(colour);
+    return std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF);
+}
+
 TEST(Sgr, OneSequenceFromTheDefaultsInEachMode) {
     const Attr yellow_on_blue = make_attr(14, 1);
     EXPECT_EQ(sgr(yellow_on_blue, ColourMode::exact), "\x1b[0;38;2;255;255;85;48;2;0;0;170m");
@@ -53,6 +69,39 @@
     EXPECT_EQ(sgr(yellow_on_blue, ColourMode::eight), "\x1b[0;1;33;44m");
     EXPECT_EQ(sgr(yellow_on_blue, ColourMode::none), "\x1b[0;1m");
     EXPECT_EQ(sgr(static_cast<Attr>(0x80 | 0x70), ColourMode::none), "\x1b[0;7;5m");
+    EXPECT_EQ(sgr(make_attr(3, 4), ColourMode::sixteen), "\x1b[0;36;41m");  // cyan on red
+}
+
+TEST(Sgr, EveryPairOfColours) {
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            const Attr a = make_attr(fg, bg);
+            const bool bright = fg >= 8;
+            const std::string rest = std::to_string(kSgrDigit[fg % 8]) + ";4" + std::to_string(kSgrDigit[bg]) + "m";
+            EXPECT_EQ(sgr(a, ColourMode::exact),
+                      "\x1b[0;38;2;" + decimal_rgb(fg) + ";48;2;" + decimal_rgb(bg) + "m")
+                << fg << " on " << bg;
+            EXPECT_EQ(sgr(a, ColourMode::sixteen), (bright ? "\x1b[0;9" : "\x1b[0;3") + rest) << fg << " on " << bg;
+            EXPECT_EQ(sgr(a, ColourMode::eight), (bright ? "\x1b[0;1;3" : "\x1b[0;3") + rest) << fg << " on " << bg;
+        }
+    }
+}
+
+// The sequences are sent while painting, so they carry no needless bytes:
+// "ESC [ 0 m" and two bytes for each thing that is set.
+TEST(Sgr, NoNeedlessBytesWithoutColours) {
+    for (int a = 0; a < 0x80; ++a) {
+        const MonoStyle style = mono_style(static_cast<Attr>(a));
+        const int set = (style.reverse ? 1 : 0) + (style.bold ? 1 : 0) + (style.underline ? 1 : 0);
+        EXPECT_EQ(sgr(static_cast<Attr>(a), ColourMode::none).size(), static_cast<std::size_t>(4 + 2 * set)) << a;
+    }
+}
+
+TEST(Sgr, BlinkCostsTwoBytesInEachMode) {
+    for (ColourMode mode : kModes)
+        for (int a = 0; a < 0x80; ++a)
+            EXPECT_EQ(sgr(static_cast<Attr>(a | 0x80), mode).size(), sgr(static_cast<Attr>(a), mode).size() + 2)
+                << a << " in mode " << static_cast<int>(mode);
 }
 
 // The pairs of attributes the program shows side by side with its shipped
@@ -78,6 +127,9 @@
     EXPECT_EQ(mono_style(0x1F), (MonoStyle{false, true, false}));
     EXPECT_EQ(mono_style(0x70), (MonoStyle{true, false, false}));
     EXPECT_EQ(mono_style(0x71), (MonoStyle{true, false, true}));
+    // Blink is no part of the style.
+    for (int a = 0; a < 0x80; ++a)
+        EXPECT_EQ(mono_style(static_cast<Attr>(a | 0x80)), mono_style(static_cast<Attr>(a))) << a;
 }
 
 }  // namespace
